The LZW decoder is documented to read two forms of TIFF code stream: the standard one, and the early one from some old writers, with codes packed least significant bit first and the width raised without the early step. The LZW tests can only build the standard form, so a regression in reading old files would go unnoticed. Please make it possible to build old-style streams in the tests. Cover the exact point where the code width grows, and check that generated data of each existing kind decodes correctly both row by row and as a whole block.

The decoder's header says that it reads two forms of stream. The second has its codes least significant bit first and its width raised without the early step, and the decoder tells the forms apart by how a block starts. The test helpers cannot produce that second form. CodeWriter::Put always shifts the accumulator left by width and takes bytes from the top, and Done pads the last byte on the low side. ReferenceEncode builds on CodeWriter and raises the width as soon as freeCode reaches (1u << width) - 1, which is the standard early step.

The production encoder is no help here, because its header describes only one direction for the old form: the decoder reads it. The old-style input therefore has to come from the tests themselves. Storing a byte dump from an old file would work, but it would be opaque and would fix a single case. The two helpers already hold almost everything needed, so I prefer to teach them the second form.

The two forms differ in two ways, bit order and the moment the width grows. CodeWriter only needs the bit order, because its caller passes the width of each code. ReferenceEncode needs both. A single CodeForm value with kStandard and kOldStyle keeps the two properties together, so a test cannot accidentally mix the bit order of one form with the width rule of the other inside ReferenceEncode. Two separate booleans would allow exactly that mixture, which the header does not describe.

For the old form, Put places the new code above the bits still waiting, at position bits_, and emits the low byte of the accumulator before shifting it down. That shift matters: without it, the next code would be combined with bits already written. The code is widened to 64 bits before the shift, so the arithmetic happens in the accumulator's own type. Done then writes the remaining low bits as they are, because they already sit at the bottom of the byte and the unused high bits are zero.

A short stream shows the difference. Clear followed by 'A', both at 9 bits, currently gives the bytes 0x80, 0x10, 0x40, and it still does with the default form. With kOldStyle the same two codes give 0x00, 0x83, 0x00. Clear contributes eight zero bits and then a set bit at the bottom of the second byte. Such a start is presumably what the decoder recognises, so both new tests begin their streams with Clear and I make no claim about old-style blocks without one.

The width rule is the part most likely to be off by one. In the standard form, 254 byte codes after Clear bring the table count to 511, and the next code takes 10 bits. In the old form the count has to reach 512, which takes 255 byte codes, because the first code after Clear defines no entry. In ReferenceEncode this becomes a subtraction of early, which is 1 for the standard form and 0 for the old one. With freeCode at 511 and width at 9, the present condition raises the width; under kOldStyle it stays at 9 until freeCode is 512.

I want a hand-made stream for that boundary as well as generated data. The hand-made test writes 255 byte codes at 9 bits, then 'X', code 258 and end of information at 10 bits. Code 258 stands for the bytes 0 and 1, so the expected output is 258 bytes long. If the decoder switched to 10 bits one code too soon, it would misread the last of the byte codes, and the comparison would show it. Five spare bytes at the end of the output also check that the remainder is zeroed, as the block result's comment promises.

The generated test runs MakeData's six kinds through ReferenceEncode in the old form and decodes the result twice, once through DecodeRows and once through IETIFFLZWDecodeBlock. Both entry points deserve the check, since they are separate functions and may not share all of their inner code. Each kind has 331 times 151 bytes, or 49,981. For the noise kind that is far more than one table can hold, so its stream passes through the 12-bit width and several Clears, where the width returns to 9.

Existing behaviour must not move. The new constructor parameter and the new last parameter of ReferenceEncode both default to kStandard, so every present use keeps its meaning, including the byte-for-byte comparisons against the production encoder. In the standard form the shifts are the same as today, and early is 1, so the width condition is the same too.

I leave fill order 2 combined with the old form out of these tests. The header describes the old form but only names fill order as a parameter, and does not say how they interact, so an expectation there would be a guess. The new cases rest only on what the header states: the bit order, the width rule, the detection at the start of a block and the zeroed remainder.

@@ -15,24 +15,38 @@
 
 namespace {
 
-// Hand-made code streams: each code at the width the caller says.
+// The old style packs codes least significant bit first and raises the width
+// without the early step.
+enum class CodeForm { kStandard, kOldStyle };
+
+// Hand-made code streams: each code at the width the caller says, in the bit
+// order of the form.
 class CodeWriter {
 public:
+    explicit CodeWriter(CodeForm form = CodeForm::kStandard) : form_(form) {}
     void Put(std::uint32_t code, int width) {
-        acc_ = acc_ << width | code;
+        if (form_ == CodeForm::kOldStyle) acc_ |= static_cast<std::uint64_t>(code) << bits_;
+        else acc_ = acc_ << width | code;
         bits_ += width;
         while (bits_ >= 8) {
             bits_ -= 8;
-            out_.push_back(static_cast<std::uint8_t>(acc_ >> bits_));
+            if (form_ == CodeForm::kOldStyle) {
+                out_.push_back(static_cast<std::uint8_t>(acc_));
+                acc_ >>= 8;
+            } else {
+                out_.push_back(static_cast<std::uint8_t>(acc_ >> bits_));
+            }
         }
     }
     Bytes Done() {
-        if (bits_ > 0) out_.push_back(static_cast<std::uint8_t>(acc_ << (8 - bits_)));
+        if (bits_ > 0)
+            out_.push_back(static_cast<std::uint8_t>(form_ == CodeForm::kOldStyle ? acc_ : acc_ << (8 - bits_)));
         bits_ = 0;
         return out_;
     }
 
 private:
+    CodeForm form_;
     std::uint64_t acc_ = 0;
     int bits_ = 0;
     Bytes out_;
@@ -179,6 +193,29 @@
     EXPECT_EQ(out.back(), 0);  // the rest is zeroed
 }
 
+TEST(Lzw, OldStyleWidthGrowsWithoutTheEarlyStep) {
+    // 255 byte codes after Clear define entries 258..511; the count is then
+    // 512, and the next code is 10 bits wide.
+    CodeWriter w(CodeForm::kOldStyle);
+    w.Put(256, 9);
+    Bytes expect;
+    for (int i = 0; i < 255; ++i) {
+        w.Put(i, 9);
+        expect.push_back(static_cast<std::uint8_t>(i));
+    }
+    w.Put('X', 10);
+    w.Put(258, 10);  // entry 258 = bytes 0, 1
+    w.Put(257, 10);
+    expect.insert(expect.end(), {'X', 0, 1});
+    const Bytes code = w.Done();
+    Bytes out(expect.size() + 5, 0xEE);
+    const auto r = IETIFFLZWDecodeBlock(code.data(), code.size(), out.data(), out.size(), 1);
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.produced, expect.size());
+    expect.resize(out.size(), 0);  // the rest is zeroed
+    EXPECT_EQ(out, expect);
+}
+
 TEST(Lzw, CorruptStreamsFailOrStopInsideTheirBuffers) {
     struct Case {
         const char* name;
@@ -389,17 +426,21 @@
 // occasional loss of that string from the table is reproduced too.
 // clears, when given, collects the input offset of the byte that ended the
 // string written just before each Clear after the first.
-Bytes ReferenceEncode(const Bytes& data, std::vector<std::size_t>* clears = nullptr) {
+// The old style gives the same codes packed as some early writers did; only
+// the decoder knows that form.
+Bytes ReferenceEncode(const Bytes& data, std::vector<std::size_t>* clears = nullptr,
+                      CodeForm form = CodeForm::kStandard) {
     constexpr int kHashSize = 5003;
     std::vector<std::int32_t> key(kHashSize, -1);
     std::vector<std::uint16_t> code(kHashSize, 0);
-    CodeWriter w;
+    CodeWriter w(form);
+    const std::uint32_t early = form == CodeForm::kStandard ? 1 : 0;
     int width = 9;
     std::uint32_t freeCode = 258;
     auto put = [&](std::uint32_t c) {
         w.Put(c, width);
         if (c == 256) width = 9;
-        else if (freeCode >= (1u << width) - 1 && width < 12) ++width;
+        else if (freeCode >= (1u << width) - early && width < 12) ++width;
     };
     put(256);
     std::int32_t ent = -1;
@@ -482,6 +523,22 @@
                 ASSERT_EQ(Encode(data, rowLen), want) << "kind " << kind << " size " << n << " row " << rowLen;
             }
         }
+    }
+}
+
+// The noise fills the table several times over, so the old style is read
+// through every code width and across Clears.
+TEST(Lzw, OldStyleStreamsDecodeThroughRowsAndBlocks) {
+    std::mt19937 rng(31);
+    const std::size_t rowLen = 331, rows = 151;
+    for (int kind = 0; kind < 6; ++kind) {
+        const Bytes data = MakeData(kind, rowLen * rows, rng);
+        const Bytes code = ReferenceEncode(data, nullptr, CodeForm::kOldStyle);
+        EXPECT_EQ(DecodeRows(code, rowLen, rows), data) << "kind " << kind;
+        Bytes whole(data.size());
+        const auto r = IETIFFLZWDecodeBlock(code.data(), code.size(), whole.data(), whole.size(), 1);
+        EXPECT_FALSE(r.failed) << "kind " << kind;
+        EXPECT_EQ(whole, data) << "kind " << kind;
     }
 }
 
